Creating a workbook or a sheet for a generation fails outright when the embedded archive has no template for that generation, even if it holds templates for earlier ones. An archive that carries only some of the generations is therefore unusable for the rest.

When the template for a generation from 2007 on is missing, please use the nearest earlier generation that the archive does hold, with the 2003 template as the last choice. New workbooks and new sheets should agree on the substitute. If no such template exists, the failure should stay as it is today, and a template that is present must still be used.

LoadTemplateWorkbook turns the requested version into one entry name with TemplateEntryName and passes that name straight to reader.OpenEntry. Nothing checks whether the archive contains the entry. The reader reports a missing name with its dictionary error, so a single absent file ends the whole request, even though a neighbouring template would give a usable empty workbook.

The need comes from how the names work. TemplateEntryName is a pure mapping: a version from v2007 to v2019 gets the name with its year, and any other version gets EmptyWorkbook.xls. That mapping should stay pure, because it answers what the entry of a generation is called, not what happens to be in the archive. The missing step is a choice between that mapping and the open call, made while the archive is open and can be asked what it has.

I put that choice in a small helper, NearestEntryName, which takes the open reader and the version. It asks HasEntry for the wanted name first, then for each earlier generation back to v2007, then for the 2003 template. HasEntry is the reader's own lookup and should treat letter case the same way as OpenEntry, though I would confirm that. Catching the error from OpenEntry and retrying would be worse: it uses an exception for an ordinary question, and it could hide a damaged entry behind an older template.

I only look backwards. A later template may contain records that the requested generation does not know, while an older one is the safer base for a newer application. That is a judgement about compatibility and not something these lines prove, but it also keeps the rule short enough to state in one sentence. It does mean that a request for v2007 with no 2007 entry goes directly to the 2003 template, even if a 2010 one is present.

Take an archive that holds the 2003, 2007, 2010 and 2013 templates, and a request for v2019. Under the present lines, OpenEntry is called with EmptyWorkbook2019.xls and raises. Under the new lines, the 2019 and 2016 names are both absent, EmptyWorkbook2013.xls is found, and that entry is copied into the memory stream. With a complete archive, the first HasEntry call succeeds for v2019 and the same entry is opened as now.

The opposite case matters as well. Suppose the archive holds only the 2016 and 2019 templates and the request is for v2010. The helper tries 2010, then 2007, then EmptyWorkbook.xls, and finds none of them. It then returns the wanted name, so OpenEntry fails on EmptyWorkbook2010.xls exactly as it does today. Returning the last name tried would blame the 2003 template for a request that was about 2010, and raising an error of my own would change the failure that callers already know.

Versions outside the range need care. A value above v2019 already maps to the 2003 template, so it must not begin walking down through the generations. Otherwise a meaningless large number would run a very long loop and could end at the 2019 template. The helper therefore returns the wanted name at once for any version without an entry of its own. For such versions the wanted name is already the 2003 one, so there is nothing further back to try.

That range test is now needed in two places, so I give it a name, HasYearEntry, and let TemplateEntryName use it too. The 2003 name is likewise needed twice and comes from OldestEntryName. I make that a function and not another global QString next to kArchiveResource, because TemplateEntryName can be called from anywhere, including the initialisation of a global in another source file. A QString global here might not be constructed yet at that point, whereas a function returning the literal is always safe.

The TTemplateWorkbook constructor gets its bytes through LoadTemplateWorkbook, so it picks up the same substitute without any code of its own, and so does the new-workbook path in the workbook class, which calls the same function. That is why the choice belongs inside LoadTemplateWorkbook and not in its callers: a workbook and the sheets later added to it for one version come from the same template. The declaration's comment says that a missing entry raises the key error. That now happens only when there is no substitute either, so the wording there could be tightened separately. No signature changes.

Tests should pin three things. Every version with an entry in the archive must still yield exactly that entry's bytes, TemplateEntryName must return the same names as before, and a version above v2019 must still give the 2003 template. The fallback itself needs an archive with gaps, and LoadTemplateWorkbook always reads the embedded resource, so a test for it probably has to be built with a reduced resource. It should cover a gap of two generations, a fall to the 2003 template, and the key error when nothing earlier exists.

@@ -1,6 +1,7 @@
 /*
  * Supplies new workbooks and sheets from templates stored in an embedded archive.
- * LoadTemplateWorkbook copies one entry into memory; TTemplateWorkbook opens that copy as a
+ * LoadTemplateWorkbook copies one entry into memory, that of the nearest earlier generation when
+ * the archive lacks the one asked for; TTemplateWorkbook opens that copy as a
  * compound file, passes over the globals and keeps the records after them;
  * TWorkSheet::LoadFromTemplate runs those kept records through the record loader.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The archive may hold the templates of only some generations; NearestEntryName chooses among
+// those that it has.
 const QString kArchiveResource = QStringLiteral("EmptyFiles_zip");
 // Far above the few kilobytes of a template: a damaged resource cannot make this allocate.
 constexpr std::int64_t kMaxTemplateStream = 1 << 20;
@@ -29,6 +32,34 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Whether the version is a generation from 2007 on, whose entry carries its year. Every other
+// version takes the 2003 template.
+bool HasYearEntry(std::int32_t version) {
+  return version >= v2007 && version <= v2019;
+}
+
+// The entry of the 2003 template. A function, not a constant, so that TemplateEntryName also works
+// while the globals of other files are being initialised.
+QString OldestEntryName() {
+  return QStringLiteral("EmptyWorkbook.xls");
+}
+
+// The entry to open for a version: its own when the archive has it, else that of the nearest
+// earlier generation, the 2003 one last. Without 2019 and 2016 entries, v2019 gets the 2013 one.
+// Later generations are never tried, since their templates may hold records unknown to this one.
+QString NearestEntryName(const TZippyReader& reader, std::int32_t version) {
+  const QString wanted = TemplateEntryName(version);
+  // A version without a year already asks for the 2003 template: nothing lies before it.
+  if (!HasYearEntry(version) || reader.HasEntry(wanted)) return wanted;
+  for (std::int32_t earlier = version - 1; earlier >= v2007; --earlier) {
+    const QString name = TemplateEntryName(earlier);
+    if (reader.HasEntry(name)) return name;
+  }
+  const QString oldest = OldestEntryName();
+  // With no stand-in either, opening the wanted entry raises the error for the missing name.
+  return reader.HasEntry(oldest) ? oldest : wanted;
+}
+
 }  // namespace
 
 QString TemplateEntryName(std::int32_t version) {
@@ -36,14 +67,16 @@
   static const char* const kYears[] = {"2007", "2010", "2013", "2016", "2019"};
   // The table is indexed by the distance from v2007, so it needs one entry for each value up to
   // v2019, in the same order.
-  if (version < v2007 || version > v2019) return QStringLiteral("EmptyWorkbook.xls");
+  if (!HasYearEntry(version)) return OldestEntryName();
   return QStringLiteral("EmptyWorkbook%1.xls").arg(QLatin1String(kYears[version - v2007]));
 }
 
 std::unique_ptr<TMemoryStream> LoadTemplateWorkbook(std::int32_t version) {
   TZippyReader reader(true);
   reader.Open(OpenEmbeddedResource(kArchiveResource).release(), true);
-  std::unique_ptr<TStream> entry = reader.OpenEntry(TemplateEntryName(version));
+  // Chosen here, not by the callers, so that new workbooks and new sheets of one version always
+  // come from the same template.
+  std::unique_ptr<TStream> entry = reader.OpenEntry(NearestEntryName(reader, version));
   auto memory = std::make_unique<TMemoryStream>();
   // The copy lets the result outlive the reader and the entry, which both end with this function.
   CopyStreamToMemory(*entry, *memory);
@@ -51,6 +84,8 @@
   return memory;
 }
 
+// The records may come from an earlier generation's template when the archive lacks the version's
+// own; the checks below are the same for either.
 TTemplateWorkbook::TTemplateWorkbook(std::int32_t version) {
   std::unique_ptr<TMemoryStream> stream = LoadTemplateWorkbook(version);
   // The file reads through a plain pointer to stream, so stream is declared first and destroyed
